When a watched vault directory goes away and comes back, or the system drops notifications for it, applying that change reads the tasks, projects and areas directories whole, even if the change names just one of them. The same happens when a single file needs a scan to settle it.

Please make outside changes rescan only the directories they concern, while other files changed in the same batch are still brought up to date one by one. If the named path is not recognisably a configured directory, everything must still be rescanned. The batch should still raise the revision once.

In `apply_changes`, a single boolean, `whole`, stands for every reason to stop patching file by file. A `Returned` or `Overflow` change sets it, a file name that is not valid UTF-8 sets it, and so does `needs_scan_for` when it answers that a scan must decide. Once it is set, the function ends in `rescan_locked(*config)`, which replaces all the maps with a scan of the held configuration.

That throws away information the function already has. A `FileChange` of kind `Returned` carries the path of the directory that came back, and `Overflow` carries the watched directories that lost notifications. The current branch looks only at `change.kind` and never at `change.paths` for those two kinds. The two other triggers know the `EntityKind` of the file concerned, and the boolean forgets that too.

The cost matters because a scan reads up to `kMaxFilesPerDirectory` files of each directory, 10000. A sync tool that replaces a small areas directory makes the program read every task again. The declaration of `apply_changes` describes a directory that came back or lost notifications as being scanned whole, so narrowing the scan to that directory brings the behaviour closer to what is already promised.

I want to replace `whole` with `rescan`, a `std::set<EntityKind>`. Each trigger then records the kinds it concerns. An empty set means that patching was enough, which is what `!whole` means now. A set of kinds suits this better than a set of directory strings, because both the reads and the maps are already separated by kind, and `FileRead` carries the kind it was read for.

A path must be turned into kinds with some care. Comparing the raw strings would fail for a configuration that spells its directory with a trailing separator if the watcher reports the path without one. So I normalise both sides lexically and drop the trailing separator before comparing. With `/vault/tasks/` configured and `/vault/tasks` reported, both become `/vault/tasks` and the task kind is selected. No file system access is needed for this.

If a path still matches no configured directory, or the change carries no paths, I select all three kinds. A watcher could probably report a resolved link target or a parent directory, and scanning too little there would leave stale records with nothing to correct them. Scanning too much only costs time, and it is what happens today. If two kinds are configured on the same directory, the comparison selects both, because it does not stop at the first match.

Take tasks, projects and areas in `/vault/tasks`, `/vault/projects` and `/vault/areas`, with the revision at 7. A batch holds a `Returned` change for `/vault/tasks` and a `Modified` change for `/vault/projects/a.md`. At present `whole` becomes true, the loop over `paths` breaks before it reads anything, and all three directories are scanned to reach revision 8. With the set, `rescan` holds only `EntityKind::Task`, `a.md` is read on its own and patched at revision 8, and only the tasks directory is scanned. Areas are not touched, and the result is still revision 8.

If the `Returned` change names `/mnt/tasks` instead, nothing matches and the set holds all three kinds. No single file is read in that case, because the loop that pairs paths with directories skips every kind already in the set. The outcome is then the full scan that happens today, again at revision 8.

The locked loop needs two adjustments. It must pass over reads whose kind is already in `rescan`, since an earlier file of the batch may have put the kind there after others were read. And when `scan_decides` is true, it must add that kind and go on instead of breaking, because files of the other kinds still need their patches and no later full scan will pick them up. Leaving that `break` in place would silently lose those changes.

Patched records are stamped with `next`, that is `revision_ + 1`, while `revision_` itself advances only at the end. I keep that arrangement when a scan follows. `sync_` is held for the whole function, so the scanned maps normally take the same `next` value. A reader that asks between the two steps may receive a patched record early, and it receives the record again after the revision moves. It therefore cannot miss one, and the batch counts as one revision.

Replacing one kind needs the same stamping as replacing everything: `carry_stamps` against the held maps, then the conflict partners for tasks, then the move. `replace_state_locked` spells this out for the whole state. I would rather move it into a template, `replace_maps`, and call that from both places than write a second copy that could drift. Because it then no longer assigns `state_` as a whole, `replace_state_locked` has to move `invalid_patterns` across explicitly. A partial rescan leaves those patterns alone, since they depend on the configuration, which does not change here.

I considered extending `rescan_locked` with the set of kinds, but that changes a declaration in the class, and the need is local to this function. Running a full scan and keeping only part of its result would save nothing. Building a partial `State` in `apply_changes` is enough. The scans run after the inner block has released `lock_`, so readers are not held up while files are read, and the exclusive lock is taken again just for the replacement.

What a caller receives keeps its form. The watcher takes an `AppliedChanges` from this function, and any scan still returns `announce` as true, even when the scan finds nothing different. A batch that needs no scan still returns `changed` with the current revision. The debug message says that the vault is read whole again, which would no longer be true, so it now gives how many of the directories are read.

Tests should pin down the separation between kinds. One can change a task file and a project file on disk, apply a `Returned` change that names only the tasks directory, and check that the task is new while the project is still the held one. A second can add a `Modified` change for the project to that batch and expect both records to be current at one revision step. A third should use an unrecognised path and expect all three directories to be read, and a fourth a trailing separator in the configuration.

@@ -247,6 +247,46 @@
     DirectoryEntryRead read;
 };
 
+using KindDirectory = std::pair<EntityKind, const std::string*>;
+
+// A directory's path without a trailing separator, so that two spellings of it compare equal.
+std::filesystem::path plain_directory(const std::string& text) {
+    const std::filesystem::path path = path_from_utf8(text).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The kinds whose directories a `Returned` or `Overflow` change names. Every kind when it
+// names none, or names a path that is no configured directory: too much is scanned then,
+// never too little.
+std::set<EntityKind> kinds_to_rescan(const FileChange& change,
+                                     const std::vector<KindDirectory>& directories) {
+    std::set<EntityKind> named;
+    bool recognised = !change.paths.empty();
+    for (const std::string& path : change.paths) {
+        bool found = false;
+        for (const auto& [kind, directory] : directories)
+            if (plain_directory(path) == plain_directory(*directory)) {
+                named.insert(kind);
+                found = true;
+            }
+        recognised = recognised && found;
+    }
+    if (!recognised)
+        for (const KindDirectory& entry : directories)
+            named.insert(entry.first);
+    return named;
+}
+
+// Replaces the held maps of one kind with freshly scanned ones, stamping what differs.
+template <typename Maps>
+void replace_maps(Maps& held, Maps fresh, std::uint64_t revision) {
+    using Record = typename decltype(held.by_id)::mapped_type;
+    carry_stamps(held, fresh, revision);
+    if constexpr (std::is_same_v<Record, Task>)
+        stamp_rescanned_partners(held, fresh, revision);
+    held = std::move(fresh);
+}
+
 // Puts or drops the report of one path that could not be read; returns true when it changed.
 template <typename Maps>
 bool patch_skipped(Maps& maps, const std::string& path, std::optional<SkippedFile> skipped) {
@@ -396,11 +436,10 @@
 
 std::uint64_t VaultManager::replace_state_locked(State state) {
     const std::uint64_t next = revision_ + 1;
-    carry_stamps(state_.tasks, state.tasks, next);
-    stamp_rescanned_partners(state_.tasks, state.tasks, next);
-    carry_stamps(state_.projects, state.projects, next);
-    carry_stamps(state_.areas, state.areas, next);
-    state_ = std::move(state);
+    replace_maps(state_.tasks, std::move(state.tasks), next);
+    replace_maps(state_.projects, std::move(state.projects), next);
+    replace_maps(state_.areas, std::move(state.areas), next);
+    state_.invalid_patterns = std::move(state.invalid_patterns);
     revision_ = next;
     forget_old_removals_locked();
     return revision_;
@@ -423,45 +462,46 @@
     if (!config)
         return {false, revision()};
 
-    bool whole = false;
-    std::set<std::string> paths;
-    for (const FileChange& change : changes) {
-        if (change.kind == FileChange::Kind::Returned || change.kind == FileChange::Kind::Overflow)
-            whole = true;
-        else
-            paths.insert(change.paths.begin(), change.paths.end());
-    }
-
-    const std::optional<IgnoreSet> ignore = build_ignore_set(config->ignore);
-    const std::pair<EntityKind, const std::string*> directories[] = {
+    const std::vector<KindDirectory> directories = {
         {EntityKind::Task, &config->tasks_dir},
         {EntityKind::Project, &config->projects_dir},
         {EntityKind::Area, &config->areas_dir},
     };
+    // The kinds whose directory is scanned whole; files of the others are patched one by one.
+    std::set<EntityKind> rescan;
+    std::set<std::string> paths;
+    for (const FileChange& change : changes) {
+        if (change.kind == FileChange::Kind::Returned || change.kind == FileChange::Kind::Overflow)
+            rescan.merge(kinds_to_rescan(change, directories));
+        else
+            paths.insert(change.paths.begin(), change.paths.end());
+    }
+
+    const std::optional<IgnoreSet> ignore = build_ignore_set(config->ignore);
     std::vector<FileRead> reads;
     for (const std::string& path : paths) {
-        if (whole)
-            break;
         const std::string name = path_to_utf8(path_from_utf8(path).filename());
         for (const auto& [kind, directory] : directories) {
-            if (join_vault_path(*directory, name) != path)
+            if (rescan.contains(kind) || join_vault_path(*directory, name) != path)
                 continue;
             // A scan names a file by its name made valid UTF-8; only a scan agrees with
             // itself on such names.
             if (!is_valid_utf8(name)) {
-                whole = true;
-                break;
+                rescan.insert(kind);
+                continue;
             }
             reads.push_back({kind, path, read_directory_entry(kind, *directory, name, ignore)});
             break;
         }
     }
 
-    if (!whole) {
+    {
         std::unique_lock guard(lock_);
         const std::uint64_t next = revision_ + 1;
         bool changed = false;
         for (FileRead& read : reads) {
+            if (rescan.contains(read.kind))
+                continue;
             const bool candidate = read.read.entity || read.read.skipped;
             const bool scan_decides = read.kind == EntityKind::Task
                                           ? needs_scan_for(state_.tasks, read.path, candidate)
@@ -469,8 +509,8 @@
                                           ? needs_scan_for(state_.projects, read.path, candidate)
                                           : needs_scan_for(state_.areas, read.path, candidate);
             if (scan_decides) {
-                whole = true;
-                break;
+                rescan.insert(read.kind);
+                continue;
             }
             switch (read.kind) {
                 case EntityKind::Task:
@@ -491,7 +531,7 @@
                     break;
             }
         }
-        if (!whole) {
+        if (rescan.empty()) {
             if (changed) {
                 revision_ = next;
                 forget_old_removals_locked();
@@ -499,8 +539,34 @@
             return {changed, revision_};
         }
     }
-    log::debug(kTarget, "Reading the vault whole again after outside changes");
-    return {true, rescan_locked(*config)};
+    log::debug(kTarget, "Reading {} of {} vault directories whole again after outside changes",
+               rescan.size(), directories.size());
+    const bool tasks = rescan.contains(EntityKind::Task);
+    const bool projects = rescan.contains(EntityKind::Project);
+    const bool areas = rescan.contains(EntityKind::Area);
+    State fresh;
+    if (tasks)
+        fill(fresh.tasks,
+             scan_directory_reporting(EntityKind::Task, config->tasks_dir, config->ignore));
+    if (projects)
+        fill(fresh.projects,
+             scan_directory_reporting(EntityKind::Project, config->projects_dir, config->ignore));
+    if (areas)
+        fill(fresh.areas,
+             scan_directory_reporting(EntityKind::Area, config->areas_dir, config->ignore));
+
+    // The same revision as the patches above: the batch counts as one change.
+    std::unique_lock guard(lock_);
+    const std::uint64_t next = revision_ + 1;
+    if (tasks)
+        replace_maps(state_.tasks, std::move(fresh.tasks), next);
+    if (projects)
+        replace_maps(state_.projects, std::move(fresh.projects), next);
+    if (areas)
+        replace_maps(state_.areas, std::move(fresh.areas), next);
+    revision_ = next;
+    forget_old_removals_locked();
+    return {true, revision_};
 }
 
 std::expected<std::vector<SkippedFile>, VaultError> VaultManager::list_skipped_files() const {
